Saving the options file must not cost the user the settings already stored. Today a save empties the existing file before it writes the new document, so a full disk or a crash at that moment leaves an empty or partial file.

When an existing file can be replaced from within its folder, an interrupted or failed save should leave it complete. With no room for the second document, the save returns false and the old file stays. Permissions, owner, group and symbolic links must be kept. Where the folder does not permit replacement, saving should work as it does today.

`writeOptionsFile` formats the document, opens the path with `openRegularStream(path, "w")`, writes the bytes and closes the stream. Mode "w" truncates an existing file, so the earlier settings are gone as soon as the open succeeds, before one byte of the new document has been stored. The function does report a later failure by returning false, but by then there is nothing left to go back to.

The damage is easy to miss. A missing or damaged options file is accepted by the reader as far as it is sound, so an emptied file simply means defaults at the next start. The application also calls `writeOptionsFile` without looking at its result. Returning false is therefore not enough protection, and the file itself has to survive the failure.

Take an existing file of about 1.5 KB and a disk that fills up at the wrong moment. Under the present lines the open cuts the file to 0 bytes, `fwrite` probably succeeds because the text fits in the stream's buffer, and `fclose` fails with ENOSPC when it flushes. The function returns false and the user has an empty file. With the new lines the same error appears while a second file is being written. That second file is removed, the function still returns false, and the 1.5 KB of earlier settings are untouched.

The remedy is to write the document under another name in the same folder and then call `rename` onto the options file. Within one file system the rename takes effect as a whole, so a reader finds either the complete old document or the complete new one. Reading the old contents into memory and writing them back after an error would be the smaller change, but it does nothing for a process that is killed between the truncation and the last write.

For the rename to be safe across a power failure, the new contents must reach the disk before the name changes. I therefore flush the stream and call `fsync` before closing it. Some file systems answer `fsync` with EINVAL because they do not support it, and I accept that answer, since refusing to save there would be worse. I do not sync the folder: if the rename itself is lost, the old complete file is still under the name.

Writing, flushing and closing belong in one helper, `writeAndClose`, because both the replacement and the direct write need them. It closes the stream on every path, and it keeps the errno of the first failed step, because the caller decides by that number what to do next. Only the replacement asks for the sync, so a direct write costs what it costs today.

The replacement applies only when `stat` finds a regular file at the path. In every other case there are no stored settings to protect, and the existing open keeps handling it. A directory is still refused, a missing parent folder still gives false, a special file is still rejected by `openRegularStream`, and a first save still creates the file directly. This also keeps a dangling symbolic link working, since the open creates the file that the link names.

A symbolic link to an existing file needs care, because renaming onto the link would replace the link and leave the real file stale. I resolve the path with `realpath` first and put the second file beside the resolved target. For example, if `startup_options.xml` is a link to a file in another folder, the present code writes through the link. The new code replaces the file in that other folder, and the link stays as it is.

The new file must also look like the old one. `openRegularStream` creates files with mode 0644 less the umask, so a user who restricted the options file to 0600 would find it readable by others after the next save. I copy the permission bits before any text is written, because the document can contain the user's e-mail address. Owner and group are copied when they differ, which matters when the program runs as root on a user's file.

Some places permit writing the file but not replacing it. The folder may be read-only to the user, the file may be a mount point, or the owner may not be transferable. Today a save works there, and it must go on working. When the replacement fails with an error of that sort, I fall back to the direct write. The list is explicit: EACCES, EPERM, EROFS, EBUSY, EXDEV and ENAMETOOLONG. ENOSPC is deliberately absent, because falling back on a full disk would truncate the file that the replacement has just preserved.

A write-protected options file needs a separate check. `rename` depends on the permissions of the folder, not of the file, so it would happily replace a file with mode 0444 that the present code refuses to open. I check `access` with W_OK on the target first. Its EACCES leads to the direct write, whose open then fails in the usual way without changing the file, so the result is still false.

The temporary name contains the process id, because two copies of the program can run in the same working directory and must not write into each other's unfinished file. It is opened with `Links::Refuse`, so a link under that name is not followed. If the program is killed before the rename, the unfinished file stays behind. I accept that, since it is small and never read as the options file.

Some effects remain that a caller could notice. On a completely full disk the direct write might have succeeded by reusing the space it had just freed, whereas the replacement needs room for both files and returns false. A second hard link to the options file keeps the old contents after a replacement, because the name then refers to a new file. Extended attributes are not carried over either. I think these are fair prices for keeping the settings.

The tests should first confirm that the directory, missing folder and empty path cases still return false. New ones should save over an existing file and compare its bytes with `formatOptionsFile`, then check that a mode of 0600 is kept, that a symbolic link is still a link, and that no temporary file remains. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can make the write fail, after which the old bytes must be intact. The case of a folder without write permission has to be skipped for root.

@@ -2,6 +2,8 @@
 
 #include <irrXML.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,10 @@
 
 // An options file is about 1.5 KB; anything past this is not one and is not loaded.
 constexpr size_t kMaxOptionsFileBytes = 1 << 20;
+
+// A save over an existing options file is first written beside it, under the file's name, the
+// process id and this ending. The id keeps two running programs in one directory apart.
+constexpr const char* kPendingSuffix = ".new";
 
 // Keyword comparison over at most the first 32 characters of the value.
 bool startsWith(const char* text, const char* keyword) {
@@ -225,6 +231,40 @@
     doc += piece;
 }
 
+// Writes the whole document and closes the stream, which is closed after a failure too. With
+// `to_disk` the bytes have also been handed to the disk before this returns true. After
+// false, errno is that of the first step that failed.
+bool writeAndClose(std::FILE* file, const std::string& doc, bool to_disk) {
+    bool written =
+        std::fwrite(doc.data(), 1, doc.size(), file) == doc.size() && std::fflush(file) == 0;
+    // EINVAL: the file system does not support the request, which is no fault of the save.
+    if (written && to_disk) written = fsync(fileno(file)) == 0 || errno == EINVAL;
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Gives the open new file the owner, group and permissions of the file it will replace.
+// False with errno set when the system does not allow it.
+bool takeOverAttributes(int fd, const struct stat& existing) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return false;
+    const bool same_owner =
+        created.st_uid == existing.st_uid && created.st_gid == existing.st_gid;
+    if (!same_owner && fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+    return fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
+// Removes an unfinished save, closing its stream first when it is still open (else null).
+// errno keeps the reason why the save was given up.
+void discardPending(const std::string& pending, std::FILE* still_open) {
+    const int error = errno;
+    if (still_open) std::fclose(still_open);
+    unlink(pending.c_str());
+    errno = error;
+}
+
 template <typename T>
 std::string formatValue(const char* format, T value) {
     char text[512];
@@ -325,14 +365,69 @@
     return doc;
 }
 
+namespace {
+
+// True for the errors that say a file may not be replaced from within its folder, although
+// the file itself may still be writable. A full disk is not one of them: writing in place
+// would then empty the very file that has just been preserved.
+bool mustWriteInPlace(int error) {
+    switch (error) {
+        case EACCES:        // no new file in this folder, or the file is write-protected
+        case EPERM:         // the owner cannot be carried over, or a sticky folder
+        case EROFS:         // only the file is on a writable mount
+        case EBUSY:         // the file is itself a mount point
+        case EXDEV:         // the same, as some file systems report it
+        case ENAMETOOLONG:  // no room for the longer temporary name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the regular file at `path` in one step: the document is completed in a second file
+// beside it, which then takes over the name. Until that moment the existing file is not
+// touched, so a failure or a crash leaves it as it was. False with errno set when the file
+// has not been replaced.
+bool replaceExistingFile(const char* path, const struct stat& existing, const std::string& doc) {
+    // Renaming onto a symbolic link would replace the link, so this works on what it names.
+    char* const resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    // A rename asks only for the folder's permission; a write-protected file stays protected.
+    if (access(target.c_str(), W_OK) != 0) return false;
+
+    const std::string pending = target + "." + std::to_string(getpid()) + kPendingSuffix;
+    std::FILE* file = openRegularStream(pending.c_str(), "w", Links::Refuse);
+    if (!file) return false;
+    // Before the text goes in: it may hold an e-mail address the old permissions kept private.
+    if (!takeOverAttributes(fileno(file), existing)) {
+        discardPending(pending, file);
+        return false;
+    }
+    if (writeAndClose(file, doc, true) && std::rename(pending.c_str(), target.c_str()) == 0)
+        return true;
+    discardPending(pending, nullptr);
+    return false;
+}
+
+}  // namespace
+
 bool writeOptionsFile(const StartupOptions& options, const char* path) {
     if (!path || !*path) return false;
     const std::string doc = formatOptionsFile(options);
+    // Opening a file with "w" empties it, so settings that are already stored are replaced
+    // as a whole wherever the folder allows it.
+    struct stat existing;
+    if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (replaceExistingFile(path, existing, doc)) return true;
+        if (!mustWriteInPlace(errno)) return false;
+    }
+    // No stored settings here, or no way to replace them: write the file itself. The open
+    // refuses directories and special files.
     std::FILE* file = openRegularStream(path, "w");
-    if (!file) return false;
-    const bool written = std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return file && writeAndClose(file, doc, false);
 }
 
 }  // namespace plashwerk
